The usage recorder's tests drive keep-awake sessions only with toggles that succeed. The history must also be right when a toggle is refused, when a service loses an assertion, and when the machine sleeps and resumes. None of these has a case today, so a regression could invent, stretch or drop recorded time unnoticed. Please cover them, including quitting while the machine is asleep. Please also pin down that samples neither open nor end a session, and that a destroyed recorder follows no further changes. Existing checks stay as they are, and the recorder itself does not change.

The recorder turns changes of the power controller into sessions, and a session is what the user later sees as time kept awake. The private helper `toggle()` wraps `power->toggle(enabled, kind)` in a `QVERIFY` that demands success. It suits the cases that switch a kind on or off normally, but it cannot express a toggle that the backend turns down. The other ways in which keep-awake can stop or pause do not pass through that helper at all.

Those other ways are real parts of the program. `PowerController` treats an assertion that its control reports lost as off, and announces it like any other change. Its `setAsleep()` ends the awake period when the machine goes to sleep and begins the next one at the resume, so that time asleep is never counted as time kept awake. A refused toggle changes nothing and emits nothing. Each of these rules has a direct consequence for the recorded sessions, and that consequence is what I want to pin down.

I keep the work in the recorder's own test rather than testing the controller alone. The controller's contract says when it announces a change, but the history is correct only if the recorder reads that announcement properly. The fixture already puts the recorder over a real `PowerController` with a `FakePowerControl`, so both halves run together and no new test double is needed. Calling `powerChanged()` by hand would skip the signal, which is half of what matters here.

For refusals I add a second helper, `refusedToggle()`, instead of giving `toggle()` a flag for the expected outcome. A boolean beside the existing `enabled` parameter would be easy to misread at the call site, and every present caller rightly expects success. The new helper checks two things: the toggle fails, and `isEnabled(kind)` still has the opposite of the requested value. The second check makes sure that the refusal left the kind alone before the case looks at the sessions.

Take a creation refused with code 5 while nothing is held. Under the present `toggle()` helper, `QVERIFY` receives a failed `Expected` and the case fails, so the situation cannot be written down as a passing check. With `refusedToggle(true, AssertionKind::systemSleep)` the same answer satisfies the first check, `isEnabled()` gives false, which equals `!enabled`, and the session list must still be empty.

The release side needs its own step, because a mistake there has a different effect. If a refused release closed the session, the history would stop counting while the assertion is still held. So the case clears the creation failure, switches the kind on, refuses the release a minute later and expects one session whose end is absent. Then it clears the release failure and switches the kind off after another minute. The session must end at that last moment, not at the refused attempt.

For a loss I hold both kinds and take them away one at a time. Losing the system assertion must leave the session open, because the display assertion still keeps the machine awake. Only the second loss ends it. A case with a single kind would accept a recorder that closes the session at any loss, so the intermediate check is the valuable one.

`FakePowerControl::lose()` takes an identifier, and the controller does not reveal the identifiers it holds. The fake's counter starts at 1, so I name that value `firstAssertion` next to `ownPID` and use the following number for the second kind. This rests on the fake numbering in order of creation, which its counter suggests. The check that system sleep is off while display sleep is still on would expose a wrong assumption, because the wrong kind, or no kind, would have gone.

I wait for the kind to read as off with `QTRY_VERIFY` rather than requiring it the instant `lose()` returns. What the history needs is the right time, not delivery within the same call. The test clock is the `now` member, which moves only when the case moves it, so waiting for the event loop cannot shift the expected end.

Sleep is the case where an error would distort the numbers most. Suppose keep-awake goes on at 12:00:00, the machine sleeps at 12:01:00, resumes at 13:01:00, and the kind is switched off at 13:02:00. The right history is two sessions of one minute each. A recorder that ignored the sleep would store one session of 62 minutes. The present cases could not tell these two apart, whereas the new one compares both start and end times exactly, and it also checks the list while the machine is still asleep.

Quitting during that sleep deserves a separate case beside the other checks of `finish()`. The session has already ended at 12:01:00, and `finish()` an hour later must not stretch it to the moment of quitting. `UsageStore::sessionEnded()` is documented to do nothing without an open session, so this should hold. I read the result back from the file, because the file is what the next run loads. The writer gets a coalescing delay of one hour, so the data can only get there in time through the flush.

Samples and sessions share one store but have different sources, so I also check that sampling does not touch sessions. One sample runs with keep-awake off and must leave the session list empty, even though a browser process holds an assertion of its own. A second sample runs a minute into a session and must leave that session open with its original start. This guards against treating another application's assertion as the agent's own.

The last case concerns the recorder's lifetime. When the recorder is destroyed while a session runs, a later toggle must not reach the store, so the session stays open. That may look odd at first, but closing a session at exit is the job of `finish()`, and the store closes sessions left open by an earlier run when it loads its file. The case therefore fixes two points: destruction is not a hidden `finish()`, and no connection to the dead object remains.

I leave out assertions that are waiting to be held again through `setHeld()`. The controller describes such a kind as off, while `isAskedFor()` counts it as on for the agent's own sessions, and which reading the usage history follows still has to be checked before a test fixes it. Everything else I add uses only what the fakes, the controller and the store already offer, so no header and no include changes.

@@ -91,6 +91,8 @@
     Q_OBJECT
 
     static constexpr qint32 ownPID = 4242;
+    // FakePowerControl numbers its assertions from here, in order of creation.
+    static constexpr quint32 firstAssertion = 1;
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TmpfsMount> disk;
@@ -115,6 +117,13 @@
 
     void toggle(bool enabled, AssertionKind kind) { QVERIFY(QCoro::waitFor(power->toggle(enabled, kind))); }
 
+    // A toggle the backend turns down: it fails and the kind stays as it was.
+    void refusedToggle(bool enabled, AssertionKind kind)
+    {
+        QVERIFY(!QCoro::waitFor(power->toggle(enabled, kind)));
+        QCOMPARE(power->isEnabled(kind), !enabled);
+    }
+
     void useFile(const QString &path, UsageWriter::Options writer)
     {
         store = std::make_shared<UsageStore>(
@@ -169,6 +178,64 @@
         toggle(true, AssertionKind::systemSleep);
 
         QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { first, end }, { now, std::nullopt } }));
+    }
+
+    void refusedTogglesLeaveTheSessionsAlone()
+    {
+        const auto recorder = makeRecorder();
+        control->failCreate(PowerError::assertionCreateFailed(5));
+        refusedToggle(true, AssertionKind::systemSleep);
+        QVERIFY(store->contents().sessions.isEmpty());
+
+        control->failCreate();
+        now = now.addSecs(60);
+        const QDateTime on = now;
+        toggle(true, AssertionKind::systemSleep);
+        now = now.addSecs(60);
+        control->failRelease(PowerError::assertionReleaseFailed(5));
+        refusedToggle(false, AssertionKind::systemSleep);
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, std::nullopt } }));
+
+        control->failRelease();
+        now = now.addSecs(60);
+        toggle(false, AssertionKind::systemSleep);
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, now } }));
+    }
+
+    void theLastLostAssertionEndsTheSession()
+    {
+        const auto recorder = makeRecorder();
+        const QDateTime on = now;
+        toggle(true, AssertionKind::systemSleep);
+        toggle(true, AssertionKind::displaySleep);
+        now = now.addSecs(60);
+        control->lose(firstAssertion);
+        QTRY_VERIFY(!power->isEnabled(AssertionKind::systemSleep));
+        QVERIFY(power->isEnabled(AssertionKind::displaySleep)); // still on: same session
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, std::nullopt } }));
+
+        now = now.addSecs(60);
+        control->lose(firstAssertion + 1);
+        QTRY_VERIFY(!power->isEnabled(AssertionKind::displaySleep));
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, now } }));
+    }
+
+    void timeAsleepIsInNoSession()
+    {
+        const auto recorder = makeRecorder();
+        const QDateTime on = now;
+        toggle(true, AssertionKind::systemSleep);
+        now = now.addSecs(60);
+        const QDateTime asleep = now;
+        power->setAsleep(true);
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, asleep } }));
+
+        now = now.addSecs(3600);
+        const QDateTime resumed = now;
+        power->setAsleep(false);
+        now = now.addSecs(60);
+        toggle(false, AssertionKind::systemSleep);
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, asleep }, { resumed, now } }));
     }
 
     void onAndOffInOneTurnIsASession()
@@ -230,6 +297,23 @@
         QVERIFY(saved);
         QCOMPARE(saved.value().sessions, QList<UsageStore::Session>({ { on, now } }));
         QCOMPARE(saved.value(), store->contents());
+    }
+
+    void finishWhileAsleepAddsNoTime()
+    {
+        const QString path = folder->filePath(u"Wakora/usage.json"_s);
+        useFile(path, { 1h, 1h });
+        const auto recorder = makeRecorder();
+        const QDateTime on = now;
+        toggle(true, AssertionKind::systemSleep);
+        now = now.addSecs(60);
+        const QDateTime asleep = now;
+        power->setAsleep(true);
+        now = now.addSecs(3600);
+        recorder->finish();
+        const auto saved = UsageStore::Contents::fromJson(readAll(path));
+        QVERIFY(saved);
+        QCOMPARE(saved.value().sessions, QList<UsageStore::Session>({ { on, asleep } }));
     }
 
     void fullDiskKeepsTogglingAndSavesWhenRoomReturns()
@@ -294,6 +378,21 @@
         QCOMPARE(store->contents().lastSeen, now);
     }
 
+    void samplesNeitherOpenNorEndASession()
+    {
+        const auto recorder = makeRecorder();
+        status->answer = QList<ProcessAssertion>{ held(100) };
+        QCoro::waitFor(recorder->sample());
+        QVERIFY(store->contents().sessions.isEmpty());
+
+        now = now.addSecs(60);
+        const QDateTime on = now;
+        toggle(true, AssertionKind::systemSleep);
+        now = now.addSecs(60);
+        QCoro::waitFor(recorder->sample());
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, std::nullopt } }));
+    }
+
     void failedQuerySkipsTheMinute()
     {
         const auto recorder = makeRecorder();
@@ -331,6 +430,17 @@
         const auto recorder = makeRecorder(20ms);
         QTRY_VERIFY_WITH_TIMEOUT(status->queries >= 3, 5000);
         QCOMPARE(status->mostRunning, 1);
+    }
+
+    void recorderGoneFollowsNoFurtherChanges()
+    {
+        auto recorder = makeRecorder();
+        const QDateTime on = now;
+        toggle(true, AssertionKind::systemSleep);
+        recorder.reset(); // without finish(): the session stays open
+        now = now.addSecs(60);
+        toggle(false, AssertionKind::systemSleep);
+        QCOMPARE(store->contents().sessions, QList<UsageStore::Session>({ { on, std::nullopt } }));
     }
 
     void recorderGoneDuringAQueryRecordsNothing()
